The CSV reader fuzzer holds every time text to the same range, from the year 100 to the end of the year 9999. For the hour of a separate column, which counts seconds within one day, that range is so wide that a badly wrong result passes, and a date read at some odd time of day passes too. Patterns for a date column beside an hour column are not tried. Please have the fuzzer hold dates and hours to what their readers promise, and cover date-only patterns, including the day of the year, so that mistakes in separate date and hour columns surface.

The fuzzer passes each field to ReadIsoDateTime, ReadIsoDate, ReadHourOfDay and one TimeFormat, and sends all four results through the same Check. Check aborts when a successful read lies below kFirst or above kLast, which are the start of the year 100 and 24:00 of the last day of 9999. That range suits a text with both a date and a time of day. It says very little about the other two kinds of result.

The hour reader is the clearest case. ReadHourOfDay promises seconds since the start of the day, for hours 0 to 24, so a correct result lies between 0 and kDay. kFirst is far below zero, because the origin is 30 December 1899, and kLast is thousands of years above it. If the reader took "25" and gave 90000, or gave a negative number for some odd text, Check would accept it. With the bounds 0 and kDay, 90000 aborts, while "13" with 46800 and "24" with 86400 still pass. The upper bound has to be inclusive because 24 is a legal hour.

ReadIsoDate has a similar gap. It promises midnight at the start of the named day, so its result must be a multiple of kDay, and the largest one is kLast minus kDay. Today a date that comes back an hour late passes. For "2024-07-01" the right value is 3928953600 seconds, which is day 45474 times 86400. A result of 3928957200 is within today's range but leaves a remainder of 3600, so a remainder check catches it. Days before the origin need no special treatment, since the remainder of a negative exact multiple is zero as well.

The third gap is in the patterns. The only TimeFormat here is "%d.%m.%Y %H:%M" with dateOnly false, so the mode for a date column beside an hour column never runs, and neither does the %j field. I add two date-only patterns. "%Y-%j" covers the day of the year, so "2024-183" should give the same 3928953600 as the date above. "%Y-%m-%d" covers the ordinary month and day fields in that mode.

I choose "%Y-%m-%d" over another local date order because it describes the same texts as ReadIsoDate, which gives the fuzzer two independent answers to compare. When both readers accept a field, their seconds must be equal. I do not require that both accept it: the pattern may be more lenient about digits or blanks, and nothing in the declared behaviour says that the two accept the same set of texts. This comparison finds a wrong but plausible day, which a range check cannot do.

For the structure, I give Check its bounds as parameters and put a small function for each kind of text on top of it. Keeping a single Check and adding conditions at the calls would scatter the rules through the loop, and default bounds would make it easy to apply the date-time range to an hour again. The comment above kFirst speaks of every time read, which is no longer right once hours have their own range, so it has to speak of date-times. The opening comment should also mention the separate columns.

The date-time checks keep their bounds, and the way the input bytes are used does not change, so saved inputs keep their meaning. The cost is two more pattern reads per field, which is small next to the file round trip. The new patterns are static like the present one, so they are parsed once.

The fuzzer is itself the test, so what matters is that its expectations follow from the documented behaviour of the readers. Two points deserve a look on the first run: that TimeFormat accepts "%Y-%j" as naming a day, which it probably does since %j is a documented field, and that ReadHourOfDay refuses "24:30", as a value above kDay now aborts. Useful seeds are records that hold "2024-07-01", "2024-183", "9999-12-31", "0" and "24".

@@ -1,6 +1,7 @@
 // The converter's CSV reader on arbitrary bytes: delimiter detection, quoted fields across
-// lines, comments, and the time texts of every field. The bytes go through an in-memory
-// file, as the reader reads only plain files.
+// lines, comments, and the time texts of every field, read as a whole date-time and as the
+// day or the hour of separate columns. The bytes go through an in-memory file, as the reader
+// reads only plain files.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,15 +21,33 @@
 
 using namespace corvane::tsfconvert;
 
-// Every time read lies from 1 January 100 to 1 January 10000 (24:00 of the last day).
+// Every date-time read lies from 1 January 100 to 1 January 10000 (24:00 of the last day).
 const Seconds kFirst = corvane::DayNumberFromDate(100, 1, 1) * kDay;
 const Seconds kLast = (corvane::DayNumberFromDate(9999, 12, 31) + 1) * kDay;
 
-void Check(const TimeRead& read) {
+void Check(const TimeRead& read, Seconds first, Seconds last) {
     if (read.ok() == !read.error.empty() ||
-        (read.ok() && (read.seconds < kFirst || read.seconds > kLast))) {
+        (read.ok() && (read.seconds < first || read.seconds > last))) {
         std::abort();
     }
+}
+
+// A day and a time of day in one text.
+void CheckDateTime(const TimeRead& read) {
+    Check(read, kFirst, kLast);
+}
+
+// The text of a date column: midnight at the start of a day.
+void CheckDay(const TimeRead& read) {
+    Check(read, kFirst, kLast - kDay);
+    if (read.ok() && read.seconds % kDay != 0) {
+        std::abort();
+    }
+}
+
+// The text of an hour column: seconds since the start of the day, 24:00 included.
+void CheckHour(const TimeRead& read) {
+    Check(read, 0, kDay);
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
     static const int fd = ::memfd_create("csv", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     static const TimeFormat pattern("%d.%m.%Y %H:%M", false);
+    // Patterns of a date column beside an hour column: the ISO date, to compare with its own
+    // reader, and the day of the year.
+    static const TimeFormat isoDay("%Y-%m-%d", true);
+    static const TimeFormat dayOfYear("%Y-%j", true);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
         return 0;
@@ -57,10 +80,19 @@
                 if (field.size() > corvane::kMaxLineBytes) {
                     std::abort();
                 }
-                Check(ReadIsoDateTime(field));
-                Check(ReadIsoDate(field));
-                Check(ReadHourOfDay(field));
-                Check(pattern.Read(field));
+                CheckDateTime(ReadIsoDateTime(field));
+                CheckDateTime(pattern.Read(field));
+                CheckHour(ReadHourOfDay(field));
+                CheckDay(dayOfYear.Read(field));
+                const TimeRead isoDate = ReadIsoDate(field);
+                const TimeRead patternDate = isoDay.Read(field);
+                CheckDay(isoDate);
+                CheckDay(patternDate);
+                // A text that both readers take names one day.
+                if (isoDate.ok() && patternDate.ok() &&
+                    isoDate.seconds != patternDate.seconds) {
+                    std::abort();
+                }
             }
         }
     } catch (const ConvertError& error) {
